When a script writes `eq_armor`, the new armour number is stored, but the heroine's stats are not recalculated, so she can keep the old armour's defence and weight until something else refreshes her. Writing `eq_sword` already refreshes her at once. Writing `eq_armor` should do the same, so that a script can change her armour and rely on it immediately. Reads, `eq_sword` and `eq_item` should behave as they do today.

The two equipment values that determine the heroine's stats are handled differently. `Val_eq_sword` stores the number and then calls `World->ApplyPlayerSetup()`, whereas `VAL_eq_armor` is registered as `Number<NUM_eq_armor>`, the same plain template that `VAL_eq_item` uses, which probably only stores and returns the number. `ApplyPlayerSetup` is documented as matching her frame file to her sword and writing her stats from the flag store and the equipment tables. An armour row holds her defence and her weight, so storing a new armour number without that call leaves her record out of date.

Take a write of 5 to `eq_armor` while she wears row 0. The table gives row 0 a defence of 7 and a weight of 0.375, and row 5 a defence of 11 and a weight of 2.0. Under the present registration the flag store holds 5 afterwards, but nothing in that path updates her record, so she still fights with the values of row 0. With the new function the store holds 5, the setup runs before the function returns, and the returned value is still 5. A write of 3 to `eq_sword` stores 3, runs the setup and returns 3 both before and after the change.

The sword function already has exactly the behaviour that armour needs, and only the flag-store index differs. I therefore turn it into a template over that index, in the style of the file's other number templates, and register it for both values. A second hand-written copy would work too, but the two could drift apart again. Putting the call into `Number` would be wrong, because `eq_item` is registered through it and would then start running the setup as well. An item's power is the attack of its magic shots rather than one of her own stats, so I see no reason to refresh her for it.

The order matters: the number has to be stored before the setup runs, because the setup reads the flag store. A read passes `VALUE_READ`, so it must skip both steps and just return the stored number. One consequence concerns bad numbers. `GetArticle` treats a row outside its table as a fatal error, so writing 12 to `eq_armor`, one past the last of the 12 armour rows, will probably now fail at the write instead of at the next refresh. That is probably how a bad sword number behaves already, and it points closer to the faulty script. I add no separate range check.

A test should put the heroine on the field, write two armour rows with different defence and weight, and check her record straight after each write along with the returned number. It should also check that reading `eq_armor` leaves a deliberately altered stat alone, that a sword write still refreshes her, and that an `eq_item` write still does not.

@@ -80,12 +80,18 @@
   return World->shake;
 }
 
-i32 Val_eq_sword(CChara*, i32 v) {
+// The equipped sword or armour: its table row sets the heroine's own stats,
+// so a write refreshes her at once. The setup reads the flag store, so the
+// number is stored first. The equipped item has no part in her stats and
+// stays a plain Number.
+template <i32 N>
+i32 WornArticle(CChara*, i32 v) {
+  static_assert(N == NUM_eq_sword || N == NUM_eq_armor, "only swords and armours set her stats");
   if (IsWrite(v)) {
-    GameFlags->SetNum(NUM_eq_sword, v);
+    GameFlags->SetNum(N, v);
     World->ApplyPlayerSetup();
   }
-  return GameFlags->GetNum(NUM_eq_sword);
+  return GameFlags->GetNum(N);
 }
 
 i32 Val_field(CChara*, i32) { return MapCode(WorldMap->area, WorldMap->b1, WorldMap->b2); }
@@ -159,8 +165,8 @@
   t[VAL_fps] = Val_fps;
   t[VAL_quake] = Val_quake;
   t[VAL_eq_item] = Number<NUM_eq_item>;
-  t[VAL_eq_sword] = Val_eq_sword;
-  t[VAL_eq_armor] = Number<NUM_eq_armor>;
+  t[VAL_eq_sword] = WornArticle<NUM_eq_sword>;
+  t[VAL_eq_armor] = WornArticle<NUM_eq_armor>;
   t[VAL_field] = Val_field;
   t[VAL_act_item] = Val_act_item;
   t[VAL_medal] = Val_medal;
